The cellular modem tests mostly use a modem that answers at once and in one piece, or gives the same answer at every try. A modem on a poor line sends its answer in fragments, connects only after many seconds, or accepts a hang-up only when asked again. Please cover these behaviours for the answer wait, the registration dialogue and the hang-up. A complete download behind an echoing modem and a broken one behind a modem without echo should also be covered. Remote collection depends on such lines, so a regression there should fail a test. Existing checks must stay.

The modem these tests script sends each answer as one chunk, 20 ms after the command. That is the easiest input a text wait can get, because the expected word is either all there or absent. A serial line behaves differently: the driver hands over whatever has arrived, and a cellular modem may need many seconds before it says anything about a call.

Cell_Response takes the texts to look for and a limit in seconds. Two properties of it matter on a real line. It has to recognise a word that arrives in several pieces, and it has to return when the answer comes instead of sitting out the limit. A version that looked for CONNECT in each chunk separately would still satisfy a modem that always sends whole answers.

I therefore want a modem that keeps the scripted answers but changes how they travel. SlowModem derives from ScriptedModem, lets the base class build its output, and then cuts each chunk into a chosen number of pieces that follow each other after gapMs. A separate lateMs delays the first piece. With pieces at 1 and lateMs at 0, it sends exactly what the base class sends.

The alternative was to inject bytes into the port with a delay, which the fake port supports. I decide against it, because those bytes would have to be queued before the command is sent. Whether they survive the discarding of old input would then depend on details of the port and not on the modem. A device that reacts to the command keeps the order of events honest.

Take the reply CR LF CONNECT 9600 CR LF, which is 16 bytes. Scripted as it is now, it reaches the port in one chunk after 20 ms. With pieces at 16, each byte is a chunk of its own, and with a gap of 40 ms the last one leaves 620 ms after the command. The test expects true, the full text in CellText, and a wait between 1,000 and 1,700 ms.

With pieces at 2, the same reply is cut after eight bytes, so the first piece ends in CONNEC and the second starts with T. Neither piece contains CONNECT. Sent 20 seconds late, this shows that the match works on the collected text even long after the command. The bounds of 20,000 and 21,500 ms also show that the wait neither ends within the first 20 seconds nor runs on to its limit.

The late refusal needs some care. The text that ends the wait early is NO, and half of the NO CARRIER reply already contains it, so a correct wait could return before the second half arrives. I keep that late reply in one piece and cut the refusal into bytes only when all of it arrives within the first second. The expected CellText then does not depend on where exactly the wait pauses.

A silent dial belongs in the same table, because an early return on an answer means little unless silence is also waited out. With a limit of 30 seconds, I expect the wait to last at least 30,000 and at most 32,100 ms. The row with the echoed command before the answer covers text that matches neither word and must simply be kept in front of the rest.

In the registration dialogue, each step depends on the answer to the one before, so a fragmented answer could send the dialogue down the wrong branch. I give the table a piece count that defaults to 1, which leaves the existing rows as they are. Two rows use five pieces: one gives the PIN and connects, the other gives the PIN and is refused with NO CARRIER. The second also pins down that the ERROR box shows the whole refusal after the dial message.

The hang-up table holds one reply for the escape and one for ATH, so every try of a command gets the same answer. Only one try or the full ten can come out of that. A loop that ignored a late success would pass unnoticed. The scripted modem already accepts a list of answers and repeats the last one, so the table only has to hold lists.

With the hang-up answers ERROR, silence and OK, the expected writes are one +++ followed by three ATH lines, and the call is down. Under the present single reply, ERROR could only lead to ten ATH lines and a call that is still up. I also cover an escape answered on its second try, a hang-up that is never answered, and a modem that answers neither. In the last case I expect ten tries of each, since an unanswered escape already goes on to the hang-up.

The whole runs mix two things that deserve separate coverage: how the modem reveals itself, and what happens behind the call. The broken download exists only with echo, and the no-carrier and window-closed rows beside it have echo as well. I add a complete download behind an echoing modem and a broken one behind a modem without echo. Once the call is up, the logger should probably behave the same in both, so the expectations follow from the rows that exist.

A second complete download in the same loop raises one problem. All the cases share a folder, and the running file is opened for appending, so the comparison of the whole file with expected would also see the rows of earlier cases. Removing the file at the start of each case keeps that comparison exact and makes it independent of the order of the rows.

The check that the zero answer was exercised sits inside the branch for successful runs, which would now include an echoing modem that sends no zeros. It should depend on c.echo instead. That also extends it to the broken download without echo, where the call only comes about because of the zero answer. The expected results of the other existing rows stay as they are. What still has to be checked by running the suite is that the upper time bounds leave enough room for the polling step of the wait.

@@ -5,6 +5,31 @@
 
 namespace kvr::test {
 namespace {
+
+// A scripted modem on a poor line: each answer starts lateMs later than
+// scripted and arrives cut into pieces, gapMs apart.
+class SlowModem : public ScriptedModem {
+public:
+    std::size_t pieces = 1;
+    std::int64_t lateMs = 0;
+    std::int64_t gapMs = 40;
+
+    void receive(ByteSpan data, sim::SimOutput& out) override {
+        sim::SimOutput whole;
+        ScriptedModem::receive(data, whole);
+        for (const auto& chunk : whole.chunks) {
+            const std::size_t step = (chunk.bytes.size() + pieces - 1) / pieces;
+            std::int64_t delay = chunk.delayMs + lateMs;
+            ByteSpan rest(chunk.bytes);
+            while (!rest.empty()) {
+                const ByteSpan piece = rest.first(std::min(step, rest.size()));
+                out.send(Bytes(piece.begin(), piece.end()), delay);
+                rest = rest.subspan(piece.size());
+                delay = gapMs;
+            }
+        }
+    }
+};
 
 class CellTest : public OtterTest {
 protected:
@@ -58,6 +83,45 @@
     }
 }
 
+// An answer may come in pieces or long after the command: the wait puts the
+// pieces together and ends with the answer, not at its limit.
+TEST_F(CellTest, ResponseTakesLateAnswersAndPieces) {
+    const std::string connect = "\r\nCONNECT 9600\r\n", refused = "\r\nNO CARRIER\r\n";
+    const struct {
+        const char* name;
+        std::string reply;
+        std::size_t pieces;
+        std::int64_t lateMs;
+        bool result;
+        std::int64_t minMs, maxMs;
+    } cases[] = {
+        {"connect byte by byte", connect, 16, 0, true, 1'000, 1'700},
+        {"refusal byte by byte", refused, 14, 0, false, 1'000, 1'700},
+        {"echo before the answer, in pieces", "ATD5\r\n" + connect, 5, 0, true, 1'000, 1'700},
+        {"late connect", connect, 1, 20'000, true, 20'000, 21'500},
+        {"late connect, cut inside the word", connect, 2, 20'000, true, 20'000, 21'500},
+        {"late refusal", refused, 1, 20'000, false, 20'000, 21'500},
+        {"no answer at all", "", 1, 0, false, 30'000, 32'100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowModem m;
+        m.replies["ATD5"] = {c.reply};
+        m.pieces = c.pieces;
+        m.lateMs = c.lateMs;
+        openOn(m);
+        OtterApp app(platform, dir);
+        const std::int64_t t0 = clock.monotonicMs();
+        EXPECT_EQ(app.Cell_Response("ATD5", "CONNECT", "NO", "", 30), c.result);
+        const std::int64_t waited = clock.monotonicMs() - t0;
+        EXPECT_GE(waited, c.minMs);
+        EXPECT_LE(waited, c.maxMs);
+        EXPECT_EQ(app.CellText, c.reply);
+        EXPECT_FALSE(app.CollectText);
+        EXPECT_EQ(m.lines, std::vector<std::string>{"ATD5"});
+    }
+}
+
 TEST_F(CellTest, RegistrationDialogue) {
     const std::string ok = "\r\nOK\r\n", ready = "\r\n+CPIN: READY\r\n" + ok, locked = "\r\n+CPIN: SIM PIN\r\n" + ok;
     const std::string established = "Dialup connection established.", badPin = "Invalid pin code !",
@@ -69,6 +133,7 @@
         std::vector<std::string> lines;  // what the modem was sent
         std::string lastEvent;
         std::string box;  // text of the ERROR box, "" for none
+        std::size_t pieces = 1;  // each answer arrives in so many
     } cases[] = {
         {"no PIN needed", "", {{"AT+CREG?", {"\r\n+CREG: 0,1\r\n" + ok}}, {"AT+CPIN?", {ready}},
           {"ATD555", {"\r\nCONNECT 9600\r\n"}}}, {"AT+CREG?", "AT+CPIN?", "ATD555"}, established, ""},
@@ -79,13 +144,20 @@
         {"PIN refused", "9999", {{"AT+CREG?", {ok}}, {"AT+CPIN?", {locked}}, {"AT+CPIN=9999", {"\r\nERROR\r\n"}}},
          {"AT+CREG?", "AT+CPIN?", "AT+CPIN=9999"}, badPin, badPin},
         {"no network", "", {}, {"AT+CREG?"}, "Cell cannot detect network ...", ""},
+        {"PIN given, answers in pieces", "1234", {{"AT+CREG?", {ok}}, {"AT+CPIN?", {locked}}, {"AT+CPIN=1234", {ok}},
+          {"ATD555", {"\r\nCONNECT 9600\r\n"}}}, {"AT+CREG?", "AT+CPIN?", "AT+CPIN=1234", "ATD555"}, established, "",
+         5},
+        {"call refused after the PIN, in pieces", "1234", {{"AT+CREG?", {ok}}, {"AT+CPIN?", {locked}},
+          {"AT+CPIN=1234", {ok}}, {"ATD555", {"\r\nNO CARRIER\r\n"}}},
+         {"AT+CREG?", "AT+CPIN?", "AT+CPIN=1234", "ATD555"}, noDial, noDial + "\r\nNO CARRIER\r\n", 5},
         {"busy after a bare READY", "", {{"AT+CREG?", {ok}}, {"AT+CPIN?", {"READY"}}, {"ATD555", {"\r\nBUSY\r\n"}}},
          {"AT+CREG?", "AT+CPIN?", "ATD555"}, noDial, noDial + "\r\nBUSY\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModem m;
+        SlowModem m;
         m.replies = c.replies;
+        m.pieces = c.pieces;
         openOn(m);
         OtterApp app(platform, dir);
         app.PinCode = c.pinCfg;
@@ -104,22 +176,29 @@
 }
 
 TEST_F(CellTest, HangUpTriesAtMostTenTimesEach) {
-    const struct {
-        const char* name;
-        std::string escapeReply, hangupReply;
+    const std::string ok = "\r\nOK\r\n", error = "\r\nERROR\r\n";
+    const char* const down = "Cell disconnected.";
+    const char* const stillUp = "Cannot disconnected !!!!";
+    const struct {
+        const char* name;
+        std::vector<std::string> escapeReplies, hangupReplies;  // one per try, the last one repeats
         int escapes, hangups;
         bool stillConnected;
         const char* lastEvent;
     } cases[] = {
-        {"first try", "\r\nOK\r\n", "\r\nOK\r\n", 1, 1, false, "Cell disconnected."},
-        {"escape never answered", "", "\r\nOK\r\n", 10, 1, false, "Cell disconnected."},
-        {"hang-up refused", "\r\nOK\r\n", "\r\nERROR\r\n", 1, 10, true, "Cannot disconnected !!!!"},
+        {"first try", {ok}, {ok}, 1, 1, false, down},
+        {"escape answered on the second try", {"", ok}, {ok}, 2, 1, false, down},
+        {"hang-up accepted on the third try", {ok}, {error, "", ok}, 1, 3, false, down},
+        {"escape never answered", {""}, {ok}, 10, 1, false, down},
+        {"hang-up refused", {ok}, {error}, 1, 10, true, stillUp},
+        {"hang-up never answered", {ok}, {""}, 1, 10, true, stillUp},
+        {"neither answered", {""}, {""}, 10, 10, true, stillUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedModem m;
-        m.replies["+++"] = {c.escapeReply};
-        m.replies["ATH"] = {c.hangupReply};
+        m.replies["+++"] = c.escapeReplies;
+        m.replies["ATH"] = c.hangupReplies;
         openOn(m);
         OtterApp app(platform, dir);
         app.CellConnected() = true;
@@ -155,11 +234,14 @@
          {"Cannot establish dialup connection.ATD555\r\n\r\nNO CARRIER\r\n", kNoComms}},
         // status, time and count over the call, then one block
         {"broken download", true, Dial::Connect, 4, 0, {kNoComms}},
+        {"zero answer, then a broken download", false, Dial::Connect, 4, 0, {kNoComms}},
+        {"echo, then the call and a download", true, Dial::Connect, {}, 0, {}},
         {"window closed", true, Dial::Connect, {}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.boxes.clear();
+        fs::remove(dataFile());  // rows of the case before
         sim::ModemOptions o;
         o.echo = c.echo;
         o.zeroOnFrame = !c.echo;
@@ -182,8 +264,10 @@
         EXPECT_EQ(texts("ERROR"), c.errors);
         EXPECT_EQ(clears(lg), ok ? 1u : 0u);
         EXPECT_EQ(texts("SET DATE").size(), ok ? 1u : 0u);
+        if (!c.echo) {
+            EXPECT_GE(modem.state()["zeros_sent"].get<int>(), 1) << "the zero answer was not exercised";
+        }
         if (ok) {
-            EXPECT_GE(modem.state()["zeros_sent"].get<int>(), 1) << "the zero answer was not exercised";
             EXPECT_EQ(readFile(dataFile()), expected({&lg}));
         }
         if (c.dial == Dial::Connect) {
